Building the chart data finds the top of the amount axis by going through the whole month span and asking for each month's total debt by debt. When the baseline runs on after the plan has ended, the plan's final month is summed again for every extra month. Picking a month also adds up that month's balances a second time just to state the total. With many debts over many years this is wasted work. Make finding the top, a month's total and the month readout cheaper, with every figure and every word unchanged.

The constructor finds topCents_ with a loop over months 0 to lastMonth_, calling owed and baselineOwed for each one. owed in turn calls balance once per debt. Each of those calls has to work out again which row the month belongs to, and Cell then computes an index from the month and Debts.size(). None of that differs between the debts of one month except the place, so the row can be found once and its cells summed directly.

The second cost is in the months after the plan's end. lastMonth_ is the larger of planMonths_ and baselineMonths() when both pay off, so the loop can run well past the schedule. For those months the balances come from the plan's last row, which means the same row is summed again for every extra month. That row has already been compared with topCents_ at month planMonths_, so repeating it can never raise the top.

Take 3 debts, a plan of 24 months and a baseline that pays off in month 40. At present the loop runs 41 times and calls balance 123 times, and 48 of those calls, for months 25 to 40, read the last row again. Under the new code the constructor adds the 3 starting balances once, walks the 72 cells of the 24 rows once and looks at 40 baseline totals. If the starting balances total 900000 cents and no later total is higher, topCents_ is 900000 either way.

I split the search into three parts: the starting total, the schedule's rows and the baseline's known months. The starting total needs only owed(0), because nothing is paid yet with or without the plan. Every schedule row belongs to the span, since lastMonth_ is never less than planMonths_. The baseline needs more care. When it never pays off, lastMonth_ is just planMonths_, while the baseline's totals may cover more months and may keep growing. The walk therefore stops at the smaller of baselineMonths() and lastMonth_. Without that limit, a plan of 24 months beside a baseline known for 100 months could get a top taken from month 100, which the chart does not span. Baseline months past the known ones count as 0 in the present loop, so leaving them out changes nothing.

owed keeps its meaning for any month. A month above 0 is limited to planMonths_ and its row is summed by a small helper, rowOwed, which the constructor uses too. With a plan of 24 months, owed(36) still gives the total of row 24. A month of 0 or less adds up startBalances_. A default-constructed object has no results_, so it also takes that second path, where startBalances_ is empty and the total is 0, as the loop over no debts gives today. The plot calls owed for the picked month when it draws the marker, so this path gains as well.

In readout, the loop already has each debt's cents in hand to write its words, yet the total is fetched afterwards through owed(month), which reads the same balances again. I keep a running sum in the loop and print that. For balances of 120000, 0 and 30000 cents, the total is 150000 both ways, and the text says $1,500.00 as before. Reserving the list for names_.size() entries also spares it from growing as the debts are appended.

Storing a total per month in the object would make owed a plain lookup, but it needs a new member in the class, and one sum over adjacent cells is cheap enough for a single picked month. Stopping the present loop at planMonths_ would remove the repeated last row, but the debt-by-debt lookups would remain, and the baseline would still need a walk of its own beyond that month.

The existing readout checks should hold without change, because no wording or figure moves. What deserves pinning down is topCents() in three cases: a baseline that outlasts the plan, a baseline that never pays off and grows beyond the plan's span, and a plan whose balances rise above the starting total. owed for month 0, for the last month and for a month past the plan's end should equal the sum of balance over the debts.

@@ -21,6 +21,16 @@
 QString debtsWord(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 debt") : QStringLiteral("%1 debts").arg(count);
+}
+
+// What one month's row of the schedule owes in all. The row's `count` cells, one per debt, lie
+// side by side from `row` on.
+std::int64_t rowOwed(const PlanCell* row, std::size_t count)
+{
+    std::int64_t total = 0;
+    for (std::size_t place = 0; place < count; ++place)
+        total += row[place].BalanceCents;
+    return total;
 }
 
 }  // namespace
@@ -58,10 +68,17 @@
     // A baseline that pays off later than the plan widens the chart, so the months the plan
     // saves show; one that never pays off has no end to show.
     lastMonth_ = paysOff_ && baselinePaysOff_ ? std::max(planMonths_, baselineMonths()) : planMonths_;
-    // Month 0 is included, so the starting balances count toward the top. Because topCents_ starts
-    // at 1, the top is never zero.
-    for (int month = 0; month <= lastMonth_; ++month)
-        topCents_ = std::max({topCents_, owed(month), baselineOwed(month).value_or(0)});
+    // Month 0 is included, so the starting balances count toward the top; they are the same with
+    // the plan and without it. Because topCents_ starts at 1, the top is never zero.
+    topCents_ = std::max(topCents_, owed(0));
+    // Each row is summed once. Months past the plan's end would only repeat its last row.
+    for (std::size_t first = 0; first < outcome.Schedule.size(); first += count)
+        topCents_ = std::max(topCents_, rowOwed(outcome.Schedule.data() + first, count));
+    // A baseline that never pays off may be known for more months than the chart spans, and those
+    // must not raise the top.
+    const auto baselineEnd = baseline.begin() + std::min(baselineMonths(), lastMonth_);
+    for (auto cents = baseline.begin(); cents != baselineEnd; ++cents)
+        topCents_ = std::max(topCents_, *cents);
 
     // Only what the plan's months hold is marked: a change that changes nothing is not, nor a
     // promotion that ends after its debt is paid off.
@@ -114,9 +131,14 @@
 
 std::int64_t PlanChartData::owed(int month) const
 {
+    // The month's row is found once for all the debts. Past the plan's last month, the last row is
+    // read, as balance does.
+    if (month > 0 && results_)
+        return rowOwed(&results_->Outcome.Cell(std::min(month, planMonths_), 0), debtCount());
+    // Month 0 owes the starting balances; an empty chart has none and owes 0.
     std::int64_t total = 0;
-    for (std::size_t place = 0; place < debtCount(); ++place)
-        total += balance(month, place);
+    for (std::int64_t cents : startBalances_)
+        total += cents;
     return total;
 }
 
@@ -148,8 +170,12 @@
         return {};
     const std::optional<std::int64_t> without = baselineOwed(month);
     QStringList debts;
+    debts.reserve(names_.size());
+    // The total is summed along with the words, so each balance is read once.
+    std::int64_t owedInAll = 0;
     for (std::size_t place = 0; place < debtCount(); ++place) {
         const std::int64_t cents = balance(month, place);
+        owedInAll += cents;
         debts << QStringLiteral("%1: %2").arg(names_[static_cast<qsizetype>(place)],
                                                cents == 0 ? QStringLiteral("paid off") : dollarsText(cents));
     }
@@ -159,7 +185,7 @@
     return QStringLiteral("%1 (month %2)\n%3Owed in all: %4 (without the plan: %5)\n%6")
         .arg(PlanMonthName(start_, month))
         .arg(month)
-        .arg(marked.isEmpty() ? QString() : marked + QLatin1Char('\n'), dollarsText(owed(month)),
+        .arg(marked.isEmpty() ? QString() : marked + QLatin1Char('\n'), dollarsText(owedInAll),
              without ? dollarsText(*without) : QStringLiteral("never paid off"), debts.join(QStringLiteral("; ")));
 }
 
